The rules for a reported navigation are documented as a first-match table in the header, but decide_unrecorded spells them out as an early new-window branch followed by a switch on the place. Choosing a rule and acting on it are mixed there, although acting can use up a press and call the hook. Checking the code against the documented table is slow, and changing a rule risks disturbing the side effects. Choosing the rule should be readable in the table's own order, free of side effects and apart from carrying it out. Answers, presses used, hook calls and log lines must stay the same.

The present decide_unrecorded does two jobs in one body. It works out which rule a request falls under, and it carries that rule out. For frames and unplaced navigations the two are harmless together, because the answer comes from the address alone. For window requests and the top document, carrying out means calling for_top_document, which can add a press to m_gate and asks the hook.

The choice itself is written in three styles. The new-window case is an if with a negated compound condition and an early return. Frames and unplaced navigations are cases of a switch, each with a conditional expression. The top document is a bare break that falls out of the switch to the last return. Each is correct, but a reader has to combine all three to list the rules.

That matters because the header of navigation_rules documents the rules as a table, first match first, with columns for the place, the redirect, the new window, the gesture and the address. Whoever changes a rule has to compare that table with the code, and today there is no line of code that corresponds to a line of the table. The comparison has to be made again in the reader's head each time.

I therefore want the choice to be data. rule_table holds one row per rule, with a place, a new_window value, a gesture, an address test and a rule_step. An empty std::optional stands for the dash in the documented table. step_for walks the rows in order and returns the step of the first one that fits. It touches neither the gate nor the hook, so it can be read and changed without thinking about presses.

The obvious alternative is to tidy the branches: move them into a free function that returns a step and keep the ifs. That would also separate choosing from acting, but it would leave the comparison with the documented table as hard as before. Another option is to return an answer straight from each row. That fails for the rows that ask, because their answer depends on the hook and on the gate, so a row has to name a step instead.

There are four steps. proceed and cancel translate directly into the answers of the same names. ask_for_window calls for_top_document and turns its proceed into load_in_window, as the new-window branch does now. ask is the top document's own navigation. In the switch it breaks out to the existing return at the end, so that return and the comment about redirects stay as they are.

The table deliberately has no redirect column. The documented rules list a redirect of the top document separately, but both cases ask the hook, and they differ only in the gesture that is passed along. The existing expression request.user_gesture && !request.redirect already states that difference in one place. A second row would need a fifth step only to repeat it, so I keep the expression and explain the missing column in a comment.

Order needs some care. Today new_window is tested before the place, so that a frame asking for a window follows the same rules as the top document. In the table the frame and unplaced rows require new_window to be false, and the window rows leave the place empty. The two groups therefore cannot both fit one request, and only the order inside a group matters, where the row with an address test comes before the row that takes any address.

Take a frame that requests a window for an https address with the user's gesture. Today the new-window branch is entered, the negated condition is false, and for_top_document is called with true. With the table, both frame rows are passed over because new_window is true, the row without a gesture does not fit, and the is_web_address row gives ask_for_window, which makes the same call. Without the gesture both versions answer cancel before the hook or the gate is reached.

Now take an unplaced navigation to an address with the bridge scheme. Today frame_may_load is evaluated first, and if it says no, the comparison with m_settings.bridge_scheme lets the navigation proceed. unplaced_may_load keeps the same two tests in the same order, so the answer is still proceed. The same address in a frame meets only frame_may_load, whose policy probably classes it as a notification request and not as allow, so that frame row does not match and the next one cancels.

The address column is a function pointer, with nullptr for a rule that takes any address. frame_may_load already has the needed signature and can stand in the table directly. Only is_web_address and unplaced_may_load are new, and both are small. An enum of address kinds would need a further switch to interpret it, which is more code for the same information. is_web_address ignores the settings, so its second parameter is left unnamed.

The cost of deciding hardly changes. Address tests run only after the place, the window and the gesture fit, so frame_may_load is still evaluated at most once while choosing, and not at all for a top-document navigation or a window request. The table is constexpr and has eight rows, so walking it is trivial next to the policy decision and the hook call that may follow.

If no row fits, step_for returns cancel. With the three present places this cannot happen: each place has a row that takes any address when new_window is false, and the window rows cover both gesture values. The fallback matters if a fourth place is ever introduced. Today such a value would drop out of the switch and be asked of the hook as though it belonged to the top document, whereas cancelling is the more cautious result until someone writes a row for it.

The tests should pin that nothing moves. Calling decide for each combination of place, redirect, new_window and user_gesture, with a web, a local, a bridge and a file: address, covers every row. A counting hook should show that window requests without a gesture and frame navigations never call it. It is also worth checking that a redirect reported with a gesture still cannot use a press. Both shells compare the result of decide with proceed or load_in_window, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Answers each navigation the web view reports with proceed, cancel or load_in_window, and logs it
- * when the log is on. decide wraps decide_unrecorded, which settles frames and unplaced
- * navigations by address alone and sends the top document's, along with web addresses for new
- * windows, through for_top_document. That path alone touches the press gate and the hook, so it is
+ * when the log is on. decide wraps decide_unrecorded, which has step_for pick the rule from
+ * rule_table and then carries out its step. Picking changes nothing. Frames and unplaced
+ * navigations are settled by address alone; the top document's, along with web addresses for new
+ * windows, go through for_top_document. That path alone touches the press gate and the hook, so it is
  * the one with side effects; the order of steps there decides which press is used up.
  */
 #include "navigation_rules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,17 @@
 // The schemes a frame can fetch a document from; file: is left out (see the header).
 bool is_frame_scheme(std::string_view scheme) {
   return is_web_scheme(scheme) || scheme == "about" || scheme == "blob" || scheme == "data";
+}
+
+// The address tests of rule_table, beside frame_may_load.
+bool is_web_address(const url& target, const navigation_settings&) {
+  return is_web_scheme(target.scheme());
+}
+
+// The bridge scheme is let through only here, so that the navigation can come back placed as the
+// top document's and reach the hook.
+bool unplaced_may_load(const url& target, const navigation_settings& settings) {
+  return frame_may_load(target, settings) || target.scheme() == settings.bridge_scheme;
 }
 
 std::string_view name_of(navigation_place place) {
@@ -78,11 +91,57 @@
                             {"length", length}});
 }
 
+// What is to be done under a rule. Only the two ask steps reach the press gate and the hook.
+enum class rule_step {
+  proceed,
+  cancel,
+  ask_for_window,  // a yes loads the address in the existing window
+  ask,
+};
+
+// One rule of the header's table; an empty column is its dash. There is no redirect column,
+// because a redirect only changes the gesture the hook is asked with, not the step.
+struct rule_row {
+  std::optional<navigation_place> place;
+  std::optional<bool> new_window;
+  std::optional<bool> gesture;
+  bool (*address)(const url&, const navigation_settings&);  // nullptr: any address
+  rule_step step;
+};
+
+constexpr auto any = std::nullopt;
+
+// First match first. The rows for new windows leave the place empty, so a frame's request for a
+// window follows the same rules as the top document's.
+constexpr rule_row rule_table[] = {
+    {navigation_place::frame, false, any, frame_may_load, rule_step::proceed},
+    {navigation_place::frame, false, any, nullptr, rule_step::cancel},
+    {navigation_place::unplaced, false, any, unplaced_may_load, rule_step::proceed},
+    {navigation_place::unplaced, false, any, nullptr, rule_step::cancel},
+    {any, true, false, nullptr, rule_step::cancel},
+    {any, true, true, is_web_address, rule_step::ask_for_window},
+    {any, true, true, nullptr, rule_step::cancel},
+    {navigation_place::top_document, false, any, nullptr, rule_step::ask},
+};
+
+// The step of the first row that fits the request; a request that fits none is cancelled.
+rule_step step_for(const navigation_request& request, const navigation_settings& settings) {
+  for (const rule_row& row : rule_table) {
+    if (row.place.value_or(request.place) == request.place &&
+        row.new_window.value_or(request.new_window) == request.new_window &&
+        row.gesture.value_or(request.user_gesture) == request.user_gesture &&
+        (row.address == nullptr || row.address(request.target, settings))) {
+      return row.step;
+    }
+  }
+  return rule_step::cancel;
+}
+
 }  // namespace
 
 // Web addresses pass on their scheme, so a frame may show a host the policy would send outside.
 // The second test adds what the policy allows beyond those schemes, such as the local content
-// scheme.
+// scheme. rule_table uses this as an address test, so it must stay free of side effects.
 bool frame_may_load(const url& target, const navigation_settings& settings) {
   return is_frame_scheme(target.scheme()) || decide_navigation(target, settings) == navigation_decision::allow;
 }
@@ -105,28 +164,19 @@
 
 navigation_answer navigation_rules::decide_unrecorded(const navigation_request& request, bool& gate_refused) {
   const url& target = request.target;
-  // Tested before the place, so a frame's request for a window follows the same rules as the top
-  // document's.
-  if (request.new_window) {
-    if (!request.user_gesture || !is_web_scheme(target.scheme())) {
+  switch (step_for(request, m_settings)) {
+    case rule_step::proceed:
+      return navigation_answer::proceed;
+    case rule_step::cancel:
       return navigation_answer::cancel;
-    }
-    // The hook's yes means the address may be shown, which here becomes a load in the existing
-    // window. Its no, or the gate's, becomes cancel.
-    return for_top_document(target, true, gate_refused) == navigation_answer::proceed
-               ? navigation_answer::load_in_window
-               : navigation_answer::cancel;
-  }
-  switch (request.place) {
-    case navigation_place::frame:
-      return frame_may_load(target, m_settings) ? navigation_answer::proceed : navigation_answer::cancel;
-    case navigation_place::unplaced:
-      // The bridge scheme is let through only here, so that the navigation can come back placed as
-      // the top document's and reach the hook.
-      return frame_may_load(target, m_settings) || target.scheme() == m_settings.bridge_scheme
-                 ? navigation_answer::proceed
+    case rule_step::ask_for_window:
+      // The rule holds only in a gesture, hence the true. The hook's yes means the address may be
+      // shown, which here becomes a load in the existing window. Its no, or the gate's, becomes
+      // cancel.
+      return for_top_document(target, true, gate_refused) == navigation_answer::proceed
+                 ? navigation_answer::load_in_window
                  : navigation_answer::cancel;
-    case navigation_place::top_document:
+    case rule_step::ask:
       break;
   }
   // A redirect drops the gesture even if the engine reports one, so it can only use the gate's
@@ -134,6 +184,7 @@
   return for_top_document(target, request.user_gesture && !request.redirect, gate_refused);
 }
 
+// Carries out the two ask steps; no other step may come here, since this can use up a press.
 navigation_answer navigation_rules::for_top_document(const url& target, bool in_gesture, bool& gate_refused) {
   // The press must be added before the gate is asked, or a hand-off in a gesture would find none
   // unused. With seen_by_shell it is not added: user_pressed has already counted the real one, and
